When a translation export or import goes wrong, the cause is lost. A file that cannot be opened, read or written, a failed ANSI conversion, a missing temporary folder, a file dialog that fails and a shell that refuses to open the export all end in a bare failure value or in silence, and the system's error code is dropped.

Make these failures traceable in the debugger's output: the step that failed, the error code or byte counts, and the path where a file is concerned. Cancelling the dialog should stay quiet. Return values and user messages must not change.

The translation tools depend on a chain of Windows calls, and nearly every link can fail for an ordinary reason: a locked file, a missing right, a full disk, a missing file association. The present code handles the control flow of these failures properly, but it reduces each one to an empty result, to false or to nothing at all. Nobody who looks into a failed export or import can tell which call gave up, or why.

Reading shows this most clearly. One condition joins three different causes: `!file`, a failing `GetFileSizeEx` and a negative `size.QuadPart`. All three return `result` with its default status Unreadable. A wrong path and a sharing conflict therefore look exactly alike. The system has already supplied a code that separates them, and the function returns without asking for it.

I want the diagnosis to go to the debugger through `OutputDebugStringW`. It needs no file, no setting and no new dependency, and it shows the user nothing. A log file would need its own folder and its own error handling, and the temporary folder is itself one of the things that can fail here. Putting codes into the message box would change texts that the user reads, which is not wanted.

The other route would be to return the error code, for example as a new member of `TranslationFileBytes` or as a richer result than bool. That means changing the header and every caller for a value that none of them would act on. The tests of the program compare statuses, paths and loaded flags today, so leaving the results alone keeps those expectations valid. Tracing at the point of failure is also the simplest way to get the right code, because `GetLastError` is overwritten easily.

Three small helpers in the unnamed namespace are enough. `Trace` adds a common prefix and a line end, so the output can be filtered. `TraceFailure` takes the step, the error code and an optional path. `TraceShortTransfer` reports byte counts for a transfer that stopped without a system error. The text is built with the program's own `FormatText`, which handles %d and %s, so I cast each number to `std::int64_t` and pass each text as a `TextView`.

The moment at which the code is read matters. `GetLastError` has to run before anything else can replace the value, so each call site evaluates it as an argument right after the failed call, or stores it first. For the same reason the step is a `const char16_t*` and the path a `TextView`: passing either of them allocates nothing. Wrapping the handle in `UniqueHandle` between `CreateFileW` and the check does no system work either, so the code still belongs to `CreateFileW`.

Several conditions also mix a real system error with a case that sets none. `WriteFile` can succeed and still report `done == 0`, the second `GetTempPathW` can return a size that is not below the buffer, and the second `MultiByteToWideChar` can in principle give a count other than `units`. Printing `GetLastError` for these would show a stale code from some earlier call, which is worse than no code. I split each of these conditions, so that the error code appears where the call itself failed and counts appear otherwise. Both halves still return what the joined condition returned.

In `WriteWholeFile` the result of `DeleteFileW` is ignored today, and as far as the control flow goes that is right, because `OPEN_ALWAYS` copes with a file that stayed. Still, a failed delete is a useful hint when the write fails afterwards. The exception is `ERROR_FILE_NOT_FOUND`: on a first export there is nothing to delete, and a line for that would be noise. I trace any other code and carry on to `CreateFileW` as before.

Take an export file that another program holds open without sharing it. `DeleteFileW` and then `CreateFileW` both fail with code 32, the sharing violation. Under the present lines the function returns false and the number 32 appears nowhere. Under the new lines it still returns false, but the output has two entries: "Translate: deleting the old file failed with error 32" and "Translate: opening for writing failed with error 32", each followed by the path. Since the program opens the export even when it could not be written, those entries also explain why an old text may show up in the editor.

A second example is a file measured at 70000 bytes that another program cuts to 65536 bytes before it is read. The first request takes 65536 bytes, the value of `kReadChunk`, and the next one succeeds with `read` equal to 0, so the loop breaks. That stays so, because a shrunken file is tolerated on purpose. What is new is the entry "Translate: reading stopped after 65536 of 70000 bytes", with the path, so that a translation with missing lines at its end has an explanation.

The file dialog needs a different source for its code. `GetOpenFileNameW` returns false for a cancel and for an error alike, and `CommDlgExtendedError` tells the two apart, with 0 meaning that the user cancelled or closed the dialog. One realistic error is a chosen path that does not fit the `MAX_PATH` buffer, which gives 12291. Today that looks just like a cancel. I trace nonzero values as a "dialog error", because they are not system error numbers and would mislead anyone who looked them up as such.

`ShellExecuteW` has a convention of its own too. Its return value has the type of an instance handle but is really a number, and a value above 32 means success. I convert it to `INT_PTR` and trace values up to and including 32 as a "shell error". If no program is registered for the file type, the number is 31. The comment that says the result is not checked becomes false with this, so it has to be reworded; the user still sees nothing.

A refusal for size deserves an entry as well, although it is a decision of the program and not a failed call. The entry gives the actual size next to `kMaxTranslationFileBytes`, which is 4194304, so a file of 5000000 bytes is reported with both numbers. The check still comes before the buffer is allocated. A negative size gets an entry of its own without an error code, since `GetFileSizeEx` succeeded in that case.

For tests, the main point to pin down is that results do not move: a missing path still gives Unreadable, a file above the bound still gives TooLarge, and empty ANSI input still gives an empty text. Checking the entries themselves would require a process that listens to debug output, which I consider too much machinery for this purpose. A manual check with a debugger attached is enough: import a locked file, export over a locked file, and cancel the dialog once to confirm that it stays silent.

@@ -16,6 +16,31 @@
 
 // One chunk size serves both reading and writing, keeping each request within a DWORD count.
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// Sends one line to the debugger's output, for whoever looks into a failed export or import; the
+// user sees nothing of it.
+void Trace(const Text& line) {
+    OutputDebugStringW(Wide(u"Translate: " + line + u"\n"));
+}
+
+// A system call failed. `error` is its GetLastError value, read by the caller before any other
+// call can replace it; `path` is left empty where no file is concerned.
+void TraceFailure(const char16_t* step, DWORD error, TextView path = {}) {
+    Text line = FormatText(u"%s failed with error %d",
+                           {TextView(step), static_cast<std::int64_t>(error)});
+    if (!path.empty()) {
+        line += u": ";
+        line += path;
+    }
+    Trace(line);
+}
+
+// A transfer ended early without a system error, so the byte counts have to tell what happened.
+void TraceShortTransfer(const char16_t* step, std::size_t done, std::size_t whole, TextView path) {
+    Trace(FormatText(u"%s stopped after %d of %d bytes: %s",
+                     {TextView(step), static_cast<std::int64_t>(done),
+                      static_cast<std::int64_t>(whole), path}));
+}
 
 } // namespace
 
@@ -27,11 +52,23 @@
     LARGE_INTEGER size;
     // A handle that did not open, an unknown size or a negative one all leave the default status
     // Unreadable with no bytes.
-    if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) {
+    if (!file) {
+        TraceFailure(u"opening for reading", GetLastError(), path);
+        return result;
+    }
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        TraceFailure(u"reading the size", GetLastError(), path);
+        return result;
+    }
+    if (size.QuadPart < 0) {
+        Trace(u"negative size: " + path);
         return result;
     }
     // Checked before the buffer is allocated, so a large file costs no memory.
     if (static_cast<unsigned long long>(size.QuadPart) > kMaxTranslationFileBytes) {
+        Trace(FormatText(u"not read, %d bytes are above the bound of %d: %s",
+                         {static_cast<std::int64_t>(size.QuadPart),
+                          static_cast<std::int64_t>(kMaxTranslationFileBytes), TextView(path)}));
         result.status = TranslationFileStatus::TooLarge;
         return result;
     }
@@ -42,11 +79,13 @@
             static_cast<DWORD>(std::min<std::size_t>(kReadChunk, result.bytes.size() - filled));
         DWORD read = 0;
         if (!ReadFile(file.Get(), result.bytes.data() + filled, wanted, &read, nullptr)) {
+            TraceFailure(u"reading", GetLastError(), path);
             // A failed read drops the partial bytes and keeps the status Unreadable.
             result.bytes.clear();
             return result;
         }
         if (read == 0) {
+            TraceShortTransfer(u"reading", filled, result.bytes.size(), path);
             break; // the file became shorter since its size was read
         }
         filled += read;
@@ -70,10 +109,20 @@
     const int length = static_cast<int>(ansi.size());
     const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
     if (units <= 0) {
+        TraceFailure(u"measuring the ANSI text", GetLastError());
         return std::nullopt;
     }
     Text text(static_cast<std::size_t>(units), u'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, Wide(text.data()), units) != units) {
+    const int converted =
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, Wide(text.data()), units);
+    if (converted == 0) {
+        TraceFailure(u"converting the ANSI text", GetLastError());
+        return std::nullopt;
+    }
+    // Another count than the measured one sets no system error.
+    if (converted != units) {
+        Trace(FormatText(u"converting the ANSI text gave %d units, not %d",
+                         {static_cast<std::int64_t>(converted), static_cast<std::int64_t>(units)}));
         return std::nullopt;
     }
     return text;
@@ -85,6 +134,7 @@
     // length written, terminator excluded.
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0) {
+        TraceFailure(u"finding the temporary folder", GetLastError());
         return Text();
     }
     if (length <= MAX_PATH) {
@@ -93,9 +143,15 @@
     // A longer folder: the result was the size needed, terminator included.
     Text longFolder(length, u'\0');
     const DWORD written = GetTempPathW(length, Wide(longFolder.data()));
+    if (written == 0) {
+        TraceFailure(u"finding the long temporary folder", GetLastError());
+        return Text();
+    }
     // A result not below the buffer size means the folder grew between the two calls, and it is
     // given up.
-    if (written == 0 || written >= length) {
+    if (written >= length) {
+        Trace(FormatText(u"the temporary folder changed meanwhile, %d units for a buffer of %d",
+                         {static_cast<std::int64_t>(written), static_cast<std::int64_t>(length)}));
         return Text();
     }
     longFolder.resize(written);
@@ -103,12 +159,18 @@
 }
 
 bool WriteWholeFile(const Text& path, const std::vector<std::uint8_t>& bytes) {
-    // Its result is ignored; OPEN_ALWAYS below then either creates the file or opens one that
-    // stayed.
-    DeleteFileW(Wide(path));
+    // A failed delete is traced but ends nothing; OPEN_ALWAYS below then either creates the file or
+    // opens one that stayed. Having no old file is the usual case and needs no line.
+    if (!DeleteFileW(Wide(path))) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            TraceFailure(u"deleting the old file", error, path);
+        }
+    }
     UniqueHandle file(CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
+        TraceFailure(u"opening for writing", GetLastError(), path);
         return false;
     }
     std::size_t written = 0;
@@ -116,15 +178,24 @@
         const DWORD wanted =
             static_cast<DWORD>(std::min<std::size_t>(kReadChunk, bytes.size() - written));
         DWORD done = 0;
+        if (!WriteFile(file.Get(), bytes.data() + written, wanted, &done, nullptr)) {
+            TraceFailure(u"writing", GetLastError(), path);
+            return false;
+        }
         // A write that reports no progress ends as a failure instead of looping without end.
-        if (!WriteFile(file.Get(), bytes.data() + written, wanted, &done, nullptr) || done == 0) {
+        if (done == 0) {
+            TraceShortTransfer(u"writing", written, bytes.size(), path);
             return false;
         }
         written += done;
     }
     // Had the old file survived the delete (open elsewhere), its longer tail would
     // otherwise stay behind the new text.
-    return SetEndOfFile(file.Get()) != FALSE;
+    if (!SetEndOfFile(file.Get())) {
+        TraceFailure(u"setting the end of the file", GetLastError(), path);
+        return false;
+    }
+    return true;
 }
 
 std::optional<Text> ChooseTranslationFile() {
@@ -139,14 +210,26 @@
     dialog.nMaxFileTitle = MAX_PATH;
     // False both on cancel and on a dialog error; either way nothing is imported.
     if (!GetOpenFileNameW(&dialog)) {
+        // Zero stands for a cancel. The other values are the dialog's own, not system errors.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            Trace(FormatText(u"the open-file dialog failed with dialog error %d",
+                             {static_cast<std::int64_t>(error)}));
+        }
         return std::nullopt;
     }
     return FromWide(fileName);
 }
 
 void OpenWithShell(const Text& path) {
-    // The shell's result is not checked, so a failure to open shows nothing.
-    ShellExecuteW(nullptr, L"open", Wide(path), nullptr, nullptr, SW_SHOWNORMAL);
+    // The result is a number in the type of a handle: above 32 the file was opened, otherwise it
+    // is the shell's error. A failure is traced, but the user is shown nothing.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", Wide(path), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32) {
+        Trace(FormatText(u"opening with the shell failed with shell error %d: %s",
+                         {static_cast<std::int64_t>(result), TextView(path)}));
+    }
 }
 
 void ShowTranslateMessage(const Text& message) {
